`set_game_start_date` refuses an impossible date, but it accepts a day start that is no minute of a day, and it can set the clock past minute 1440, where the day changes. `set_game_time_limit` stores any negative number, although only -1 means no limit, and `set_fog_distance` takes a negative distance. These script mistakes go unnoticed and leave the game with values that make no sense. Such a day start, limit or distance should change nothing, warn at the call and answer 0. The starting minute should never lie past 1440. Calls with sensible values must behave as before.

`set_game_start_date` already has a clear policy for bad arguments: a date that `Date::julian` rejects, or a day start after the minutes of the day, leads to one warning at the call site, an untouched calendar and the answer 0. The policy is incomplete, because the remaining numbers are only compared with each other and never with the length of a real day.

The header of the calendar fixes that length. `GameInfoBlock::DAY_END` is 1440, described as the minute at which the day changes, whatever the minutes per day. The same header says that reading a saved calendar refuses a minute that is not one. So a script can put the clock at a time that play never means to reach, and that a saved game may later be refused for.

The first example is a call with minute 1800, day start 0 and 2000 minutes per day. Today the day start is not after 2000, so the call is accepted. The minute is neither below 0 nor above 2000, so `time_of_day` becomes 1800, and the light system is asked to light minute 1800. A script that asks for the hour afterwards probably gets 30.

The second example is minute -30 with a day start of -60 and 1440 minutes per day. The day start is smaller than 1440, so the check passes, and -30 is not below -60, so `time_of_day` becomes -30. Nothing warns, and the call answers 1 as if all were well.

The two cases deserve different treatment. A day start outside 0 to 1440 is no minute of a day and there is no obvious value to put in its place, so I refuse it like an impossible date. A large number of minutes per day is different: the header says that the day changes at `DAY_END` regardless, which suggests that the two values are allowed to differ. Refusing the whole call there could break a script that starts at minute 600 and works today.

For that second kind I therefore keep `minutes_per_day` as given and only limit the starting minute. The present code already holds the minute between the day start and the minutes per day, so the natural extension is to make the upper bound the smaller of the minutes per day and 1440. The 1800 example then starts at 1440, while a start at 600 with the same 2000 minutes per day still starts at 600.

`std::clamp` expresses this directly, but it requires the lower bound not to exceed the upper one. The checks guarantee that: an accepted day start is at most the minutes per day and at most 1440, hence at most the smaller of the two. Negative minutes per day need no check of their own, because a day start that is not after them is negative itself and is refused. This dependency between the checks and `first_minute` is worth a comment, since someone could otherwise call it on unchecked values.

The order of the checks matters for the messages. I keep the date check first and the comparison of day start and minutes per day second, with their texts unchanged, and put the new range check last. A day start of 1500 with 1440 minutes per day therefore still gets the message it gets now, and only calls that pass both existing checks can meet the new one.

Adding a third block of warning, answer and return to `set_game_start_date` would work, but the function already mixes reading six arguments, judging them and changing the calendar. I would rather separate these: a small `StartDate` structure holds the arguments, `start_date_usable` judges them and warns, and `start_calendar` applies them. The script function is then left with reading, one refusal path and the success answer. It also becomes plain that nothing touches `game_info` before every check has passed.

The part that applies the date has one subtlety that must survive. `game_info.init` clears the calendar, so the wall-clock mark and the seconds played are saved before it and put back after it, with the mark restored only when it is not 0. I leave that sequence as it stands, and the light system is still called last, once the day start, the minutes per day and the minute are all set.

The time limit has the same weakness in a simpler form. `set_game_time_limit` writes its argument straight into both `time_limit` and `time_left`, so -5000 ends up in both. `ScenarioPart` documents `NO_LIMIT`, which is -1, or 0 for a part without a limit; no other negative number has a meaning. What the countdown does with -5000 depends on how it compares, which I would have to check, but neither an expired limit nor an absent one is clearly what the script asked for. I refuse it with a warning and the answer 0, and still accept -1, 0 and every positive number. The case without a current part keeps its behaviour for these values: nothing is stored and the answer is 1.

`set_fog_distance` casts whatever it is given to a float, so -100 makes `camera_manager.fog_distance` -100, and the view distance then eases toward a negative reach. I refuse negative numbers there too. I do not add an upper bound: `CameraManager` has its own maximum view distance and probably applies it while easing, and a script that asks for more than the maximum may simply mean as far as possible. I leave 0 accepted as well, because a script may use it on purpose for a closed view.

Callers notice only the cases described: the refused calls now answer 0 instead of 1 and leave the state alone, and a start that would have been past 1440 begins at 1440. `script_warn_once` reports once per call site, so a script that repeats the same bad call every frame does not flood the trace. Scripts with sensible numbers, such as a start at minute 480 with day start 360 and 1440 minutes per day, get exactly 480 both before and after.

Tests should pin down the boundaries. For the start date, day starts of -1 and 1441 with 2000 minutes per day should answer 0 and leave `game_info` untouched, day starts of 0 and 1440 should be accepted, and minute 1800 with 2000 minutes per day should give 1440 while `minutes_per_day` stays 2000. For the limit, -2 should be refused with both fields unchanged, while -1 and 0 are stored. For the fog, -1 should leave the previous distance and 0 should be taken. One case should also confirm that `play_seconds` survives an accepted start date, since that code moves into its own function.

@@ -3,6 +3,7 @@
 // how far the world view reaches.
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/date.h"
@@ -19,6 +20,46 @@
 
 constexpr int8_t FINISH_WON = 1, FINISH_LOST = 2;
 
+// The last minute of a day: there the date changes, whatever the minutes per day.
+constexpr int32_t LAST_MINUTE = static_cast<int32_t>(GameInfoBlock::DAY_END);
+
+// What a script gives to start the calendar.
+struct StartDate {
+  int32_t year, month, day;
+  int32_t minute;  // as given; the clock starts at first_minute()
+  int32_t day_start, minutes_per_day;
+
+  // The minute given, kept between the day start and the minutes per day and never past the last
+  // minute of a day. Only for a start date that start_date_usable accepts (the bounds are in order).
+  int32_t first_minute() const {
+    return std::clamp(minute, day_start, std::min(minutes_per_day, LAST_MINUTE));
+  }
+};
+
+// Whether the calendar can start so; warns at the call site when it cannot.
+bool start_date_usable(ScriptCall& call, const StartDate& start) {
+  if (Date::julian(start.year, start.month, start.day) < 0) {
+    script_warn_once(call.node(), "set_game_start_date: %d-%d-%d is no date; the calendar stays as it is",
+                     int(start.year), int(start.month), int(start.day));
+    return false;
+  }
+  if (start.day_start > start.minutes_per_day) {
+    script_warn_once(call.node(),
+                     "set_game_start_date: the day start %d is after the %d minutes of the day; the calendar "
+                     "stays as it is",
+                     int(start.day_start), int(start.minutes_per_day));
+    return false;
+  }
+  if (start.day_start < 0 || start.day_start > LAST_MINUTE) {
+    script_warn_once(call.node(),
+                     "set_game_start_date: the day start %d is no minute of a day (0 to %d); the calendar "
+                     "stays as it is",
+                     int(start.day_start), int(LAST_MINUTE));
+    return false;
+  }
+  return true;
+}
+
 // The part whose time limit runs: the loaded scenario's current part, or the game's own record;
 // null without a scenario.
 ScenarioPart* current_part() {
@@ -36,37 +77,31 @@
   call.answer(1);
 }
 
-// 205: the calendar starts on the date, with its own day start and minutes per day, at the minute
-// given (kept between the two), and the light system lights that minute; the real time played
-// stays. An impossible date or a day start after the day's end changes nothing and answers 0.
-void set_game_start_date(ScriptCall& call) {
-  const int32_t year = call.integer(0), month = call.integer(1), day = call.integer(2);
-  const int32_t minute = call.integer(3), day_start = call.integer(4), minutes_per_day = call.integer(5);
-  if (Date::julian(year, month, day) < 0) {
-    script_warn_once(call.node(), "set_game_start_date: %d-%d-%d is no date; the calendar stays as it is",
-                     int(year), int(month), int(day));
-    call.answer(0);
-    return;
-  }
-  if (day_start > minutes_per_day) {
-    script_warn_once(call.node(),
-                     "set_game_start_date: the day start %d is after the %d minutes of the day; the calendar "
-                     "stays as it is",
-                     int(day_start), int(minutes_per_day));
-    call.answer(0);
-    return;
-  }
+// Starts the calendar on a usable start date and lights its first minute.
+void start_calendar(const StartDate& start) {
   // The real time played is not the calendar's to forget: it stays across a new start date.
   const uint32_t mark = game_info.last_save_time, played = game_info.play_seconds;
-  game_info.init(year, month, day);
+  game_info.init(start.year, start.month, start.day);
   if (mark) game_info.last_save_time = mark;
   game_info.play_seconds = played;
-  game_info.day_start = static_cast<float>(day_start);
-  game_info.minutes_per_day = static_cast<float>(minutes_per_day);
-  game_info.time_of_day = minute < day_start         ? game_info.day_start
-                          : minute > minutes_per_day ? game_info.minutes_per_day
-                                                     : static_cast<float>(minute);
+  game_info.day_start = static_cast<float>(start.day_start);
+  game_info.minutes_per_day = static_cast<float>(start.minutes_per_day);
+  game_info.time_of_day = static_cast<float>(start.first_minute());
   light_system.apply_time(game_info.day_clock());
+}
+
+// 205: the calendar starts on the date, with its own day start and minutes per day, at the minute
+// given (kept between the two and within the day), and the light system lights that minute; the
+// real time played stays. An impossible date, a day start after the day's end or one that is no
+// minute of a day changes nothing and answers 0.
+void set_game_start_date(ScriptCall& call) {
+  const StartDate start = {call.integer(0), call.integer(1), call.integer(2),
+                           call.integer(3), call.integer(4), call.integer(5)};
+  if (!start_date_usable(call, start)) {
+    call.answer(0);
+    return;
+  }
+  start_calendar(start);
   call.answer(1);
 }
 
@@ -75,9 +110,17 @@
   call.answer(script_imports.finish_state() != 0 ? 1 : 0);
 }
 
-// 207: the limit and the countdown, in game-clock milliseconds.
+// 207: the limit and the countdown, in game-clock milliseconds; NO_LIMIT or 0 for none. Another
+// negative number changes nothing and answers 0.
 void set_game_time_limit(ScriptCall& call) {
-  if (ScenarioPart* part = current_part()) part->time_limit = part->time_left = call.integer(0);
+  const int32_t limit = call.integer(0);
+  if (limit < 0 && limit != ScenarioPart::NO_LIMIT) {
+    script_warn_once(call.node(), "set_game_time_limit: %d is no time limit; the limit stays as it is",
+                     int(limit));
+    call.answer(0);
+    return;
+  }
+  if (ScenarioPart* part = current_part()) part->time_limit = part->time_left = limit;
   call.answer(1);
 }
 
@@ -132,9 +175,17 @@
   call.answer(1);
 }
 
-// 218: how far the world view reaches; the view distance eases toward it.
+// 218: how far the world view reaches; the view distance eases toward it. A negative distance
+// changes nothing and answers 0.
 void set_fog_distance(ScriptCall& call) {
-  camera_manager.fog_distance = static_cast<float>(call.integer(0));
+  const int32_t distance = call.integer(0);
+  if (distance < 0) {
+    script_warn_once(call.node(), "set_fog_distance: %d is no distance; the view stays as it is",
+                     int(distance));
+    call.answer(0);
+    return;
+  }
+  camera_manager.fog_distance = static_cast<float>(distance);
   call.answer(1);
 }
 
